CompanionPrograms keeps a relative Wine prefix or a relative path to the Wine loader exactly as given, although programs run in the program folder. Such a path then points to the wrong place, and Wine refuses a relative prefix anyway, so Windows programs do not start. Relative paths should mean the folder current when the object is created. Absolute paths, an empty prefix and a bare loader name must keep their meaning.

The CompanionPrograms constructor moves its three strings into m_programDir, m_prefixDir and m_wine without looking at them. That is harmless for absolute paths. The class documents, however, that its programs run detached in the program folder, so a relative path is probably interpreted only after the child process has changed its working directory. A loader path that was correct for the application is then looked up below the program folder. The prefix fails for a second reason as well: Wine accepts WINEPREFIX only as an absolute path.

Suppose the current folder is /home/user, prefixDir is games/prefix and wine is tools/wine. Today m_prefixDir holds games/prefix and m_wine holds tools/wine, and both reach the launch in that form. With the new constructor they hold /home/user/games/prefix and /home/user/tools/wine, which name the same places from any working directory. With the default loader, m_wine is wine before and after.

I resolve the paths in the constructor rather than when a program starts. The caller means the folder that is current when it hands over the path, and the application could change its current folder before somebody starts a tool. It also means that the Launch values already carry the final paths, so whoever inspects a launch sees what will run. Callers can notice this: for relative input, winePrefix and the loader in program become absolute. I leave m_programDir alone, because the problem comes from paths being read after the move into that folder, and the folder itself is the target of that move.

Two inputs must not be resolved blindly. An empty prefixDir means that there is no prefix and that only native programs start; the main window's tests construct the class that way. Turning it into the current folder would make Wine create a prefix there, so absolutePrefix returns it empty. A loader name without a slash is a command to be found through PATH, so absoluteWine resolves only names that contain a slash. For the resolution itself, QDir::absoluteFilePath returns an absolute path as it is and does not collapse dot segments. I do not add cleanPath, because collapsing ".." textually can name a different folder when a symbolic link is involved.

A test should create the object with a relative prefix and a relative loader path, then check that launchOf returns both joined to the folder that was current at construction, even if the current folder changes before the call. It should also pin down that absolute paths come back unchanged, that the default loader stays wine, and that an empty prefix still gives no launch for a program that exists only as an .exe file. The header needs no change, since the parameters keep their types and their documented meaning.

@@ -16,11 +16,32 @@
 
 const QString kExeSuffix = QStringLiteral(".exe");
 
+// Ties a relative path to the folder that is current now. The programs run in the program
+// folder, where a relative path would name another place. An absolute path stays as it is.
+QString fromCurrentFolder(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The prefix as Wine needs it: WINEPREFIX must be an absolute path. Empty stays empty, since
+// that means there is no prefix.
+QString absolutePrefix(const QString& prefixDir)
+{
+    return prefixDir.isEmpty() ? prefixDir : fromCurrentFolder(prefixDir);
+}
+
+// A loader given as a path becomes absolute; a bare name such as wine is left for the lookup
+// in PATH.
+QString absoluteWine(const QString& wine)
+{
+    return wine.contains(u'/') ? fromCurrentFolder(wine) : wine;
+}
+
 } // namespace
 
 CompanionPrograms::CompanionPrograms(QString programDir, QString prefixDir, QString wine)
-    : m_programDir(std::move(programDir)), m_prefixDir(std::move(prefixDir)),
-      m_wine(std::move(wine))
+    : m_programDir(std::move(programDir)), m_prefixDir(absolutePrefix(prefixDir)),
+      m_wine(absoluteWine(wine))
 {
 }
 
